Reading the children of an interior page does more work than it needs to. `childPages()` first has `cellPointers()` build a list of the page's cell pointers, walks that list once and throws it away. It then inserts each child with a plain map lookup, even when the page names its children in ascending order. The tree walk depends on this call, so the cost probably recurs for each interior page of a large table. Please make `childPages()` cheaper, without that temporary list. The results of `childPages()` and `cellPointers()` must stay exactly as they are, including for damaged pages.

`childPages()` starts its loop with a call to `cellPointers()`, which returns a `std::vector<std::uint16_t>` by value. That function reserves room for the pointers that fit, decodes each 16-bit entry, drops the bad ones and pushes the rest. `childPages()` then reads each element once and discards the vector. An interior page with at least one cell therefore costs a heap allocation and a second pass over the pointers, and nothing afterwards uses the list.

The second cost is the insertion. `children.emplace(child - 1, ...)` searches the map from the root for each child. `ChildPageMap` is a `std::map` ordered by page number, so each search is logarithmic in the children stored so far. A table that grows by appending probably has many interior pages whose children are in ascending order, and there the right position is simply the end. In addition, `emplace` is allowed to build its node before it finds that the key exists, so a repeated child can cost an allocation that is thrown away.

`BtreeWalker` calls `childPages()` while it walks the tree, so I expect both costs once per interior page visited. I have no measurements. The argument rests on work that can be avoided: one vector per page, and one full search per child that arrives in order.

I want `childPages()` to read the pointer array straight from the page buffer. The part that must not drift between the two readers is where the array ends, because that offset is both the loop limit and the lower bound for a valid cell. I put that calculation into a small file-local function, `pointerArrayEnd`, which takes the array start, the stored cell count and the usable size. `cellPointers()` uses it too and still returns its vector, since its other callers want a list. A callback shared by both loops would also avoid the vector, but it would turn a short loop body into a lambda for little gain. Caching the pointers in the object would need a new member and would still allocate.

Reading directly also merges two checks. At present a pointer has to satisfy `cell < m_usable` in `cellPointers()`, and then `childPages()` separately skips it when `cell + 4u > m_usable`. The second test already rejects everything the first one does, so the new loop needs only `cell < arrayEnd || cell + 4u > m_usable`. As `cell` comes from 16 bits and is held in a `std::uint32_t`, the addition cannot wrap.

For the map I use `try_emplace` with `children.end()` as the hint. When the new page index is greater than every stored one, insertion there is amortised constant time. When it is not, the map falls back to an ordinary search, so the hint affects cost and never the result. `try_emplace` leaves an existing entry alone, which preserves the rule that the first key wins, and it does not construct a value for a key that is present. The right-most child goes in the same way, after the cells, so a cell that names the same page still keeps its own key.

Take an interior page with its header at 0, a usable size of 1024 and three cells, whose pointers are 1010, 14 and 1022. The array starts at 12 and ends at 18. Today `cellPointers()` reserves three entries, drops 14 because it is below 18, and returns 1010 and 1022; `childPages()` then skips 1022 because 1026 exceeds 1024. The new loop rejects 14 and 1022 in its single test and reads only the cell at 1010. If the cells that pass name children 5, 9 and 5 with keys 10, 20 and 30, and the right-most child is 9, both versions give index 4 with key 10 and index 8 with key 20.

Damaged counts need the same care. With a usable size of 4096, the array at 12 and a stored count of 3000, only 2042 entries fit, so the array ends at 4096. No pointer can then be both at or above 4096 and inside the page, and every cell is dropped. Today that page still reserves 2042 entries for nothing. If the array starts past the usable page, `pointerArrayEnd` returns the start itself, so both loops run zero times, matching the present early return.

Tests should pin the results, since the speed is not something a unit test can hold reliably. Useful cases for `childPages()` are children in ascending and in descending order, a child repeated with different keys, a right-most child that a cell also names, and a child number of 0. Pointers at `arrayEnd - 1`, at `arrayEnd`, at `m_usable - 4` and at `m_usable - 3` cover both sides of the merged check. For `cellPointers()`, an oversized cell count and the order of the returned pointers are worth checking, because its loop now runs over byte offsets instead of entry numbers.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace orvelle {
+
+namespace {
+
+// End offset of the cell pointer array that starts at `array`, cut where it would run past the
+// usable page. An array that starts past the usable page is empty: its end is its start.
+std::size_t pointerArrayEnd(std::size_t array, std::uint32_t cellCount, std::uint32_t usable) {
+    if (array > usable) return array;
+    // Example: usable 4096 with the array at 8 fits (4096 - 8) / 2 = 2044 pointers, so a cell
+    // count of 3000 is cut to 2044.
+    const std::size_t fit = (usable - array) / 2;
+    return array + 2 * std::min<std::size_t>(cellCount, fit);
+}
+
+} // namespace
 
 // The usable size is capped at the buffer size, so an oversized usable size never reads past the
 // page buffer.
@@ -44,15 +58,10 @@
     const std::uint8_t pageType = type();
     if (!pageType) return out;
     const std::size_t array = cellPointerArrayOffset();
-    if (array > m_usable) return out;
-    // Example: usable 4096 with the array at 8 fits (4096 - 8) / 2 = 2044 pointers, so a cell
-    // count of 3000 is cut to 2044.
-    const std::size_t fit = (m_usable - array) / 2;
-    const std::size_t count = std::min<std::size_t>(cellCount(), fit);
-    const std::size_t arrayEnd = array + 2 * count;
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t cell = readBigEndian16(m_bytes.data() + array + 2 * i);
+    const std::size_t arrayEnd = pointerArrayEnd(array, cellCount(), m_usable);
+    out.reserve((arrayEnd - array) / 2);
+    for (std::size_t at = array; at < arrayEnd; at += 2) {
+        const std::uint32_t cell = readBigEndian16(m_bytes.data() + at);
         // A pointer into the header or the pointer array, or past the usable page, is dropped.
         if (cell < arrayEnd || cell >= m_usable) continue;
         out.push_back(static_cast<std::uint16_t>(cell));
@@ -63,18 +72,24 @@
 ChildPageMap BtreePage::childPages() const {
     ChildPageMap children;
     if (!isTableInterior()) return children;
-    for (std::uint16_t cell : cellPointers()) {
-        // The 4-byte child page number must fit before the key varint behind it is read.
-        if (cell + 4u > m_usable) continue;
+    // The pointer array is read in place: a list from cellPointers() would be used only once.
+    const std::size_t array = cellPointerArrayOffset();
+    const std::size_t arrayEnd = pointerArrayEnd(array, cellCount(), m_usable);
+    for (std::size_t at = array; at < arrayEnd; at += 2) {
+        const std::uint32_t cell = readBigEndian16(m_bytes.data() + at);
+        // A pointer into the header or the pointer array is dropped. The 4-byte child page number
+        // must fit before the key varint behind it is read, which also drops a pointer past the
+        // usable page.
+        if (cell < arrayEnd || cell + 4u > m_usable) continue;
         const std::uint32_t child = readBigEndian32(m_bytes.data() + cell);
         if (child == 0) continue;
         const Varint key = readVarint(m_bytes.data() + cell + 4, m_usable - cell - 4u);
-        // Page numbers become indexes (minus one); emplace keeps the first key when a child
-        // repeats.
-        children.emplace(child - 1, static_cast<std::int64_t>(key.value));
+        // Page numbers become indexes (minus one); try_emplace keeps the first key when a child
+        // repeats. The end hint saves the search when children come in ascending order.
+        children.try_emplace(children.end(), child - 1, static_cast<std::int64_t>(key.value));
     }
     const std::uint32_t right = readBigEndian32(m_bytes.data() + m_header + kPageRightChildOffset);
-    if (right != 0) children.emplace(right - 1, -1);
+    if (right != 0) children.try_emplace(children.end(), right - 1, -1);
     return children;
 }
 
